The raycast tests do not check that a collider which has already been hit by a ray is seen correctly after it is relayered, moved, or has its component enabled again. A world answering from stale state would pass. The next ray should be shown to respect each of these changes.

The layer test casts one ray per mask in a loop and finishes after the last case, so it never casts a ray after giving an already queried wall a new layer. The switching test ends on a disabled `BoxCollider` and a miss, so it shows that `SetEnabled(false)` takes the collider out but not that `SetEnabled(true)` puts it back. Neither ending moves a wall. `PhysicsWorld` probably keeps its own records in the Bullet scene, which means a record could stay as an earlier ray left it, and these checks would not notice.

What matters is the order: a ray first, then the change, then another ray. Using a different starting layer or position would not help, because the world would still read it for the first time. For the layer I reuse the walls after the mask loop, since they have been queried by then. Moving gets its own test, because it concerns placement rather than switching. I take no physics step between the change and the ray, since a step could refresh a stale record and hide the fault.

The near wall starts on the layer that `kDefaultRaycastLayers` leaves out, so a default ray passes it. After `SetLayer(0)` the same ray must report `w.near`; a remembered layer would let it through to a wall behind, which is why I compare the object and not just `has_value()`. For the move, a box one unit thick at z = 5 has its front face at 4.5. At z = 8 the face is at 7.5, so a stale placement gives 4.5 and fails the distance check. At x = 20 a box four units wide spans 18 to 22, so a ray along x = 0 must miss.

These expectations match what the headers promise: a static collider follows its transform when that moves, and a collider counts as switched on when its object is active and it is enabled. The moving test asserts a first hit before it changes anything, so the later checks really do start from a collider the world has already answered for. The existing checks keep their expectations, and the production code needs no change.

@@ -63,6 +63,13 @@
         EXPECT_EQ(hit->object, c.expected);
         EXPECT_EQ(hit->collider, c.expected->GetComponent<Collider>());
     }
+
+    // The near wall has been on the ignored layer for every ray so far. A world that remembered
+    // that layer would still let the default ray through to a wall behind.
+    w.near->SetLayer(0);
+    auto relayered = world.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(relayered.has_value());
+    EXPECT_EQ(relayered->object, w.near);
 }
 
 TEST_F(Raycast, ReportsPointNormalDistanceAndRespectsTheLengthLimit) {
@@ -132,6 +139,20 @@
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
     wall.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+    wall.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+}
+
+TEST_F(Raycast, MovedColliderIsHitWhereItNowStands) {
+    SceneObject& wall = StaticBox("Wall", {0, 0, 5}, {4, 4, 1});
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+    // The front face goes from 4.5 to 7.5; the second move takes the wall clear of the ray.
+    wall.GetTransform().SetPosition({0, 0, 8});
+    auto moved = world.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->distance, 7.5f, 1e-4f);
+    wall.GetTransform().SetPosition({20, 0, 8});
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
 }
 
 TEST_F(Raycast, ShapesHaveTheirSizeAndCentre) {
